The map benchmark compares TMap with std::map<std::string, void*> for filling, lookups and a full walk, but it has no figures for three other everyday operations: removing keys, setting a key that is already there, and looking up a key that is not in the map. A change to the tree could slow down any of these and the benchmark would not show it. Please measure all three for both kinds of map, at the same key counts as the existing benchmarks. Only the operation itself should be timed, and the existing benchmarks should keep their names and meaning.

The registrations at the end of the file name three pairs of benchmarks: Set, Get and Walk, each once for TMap and once for std::map. The header comment says the same: filling, lookups and a full walk. TMap also offers Remove, its Set may meet a key that is already present, and its Get may be asked for a key that is absent. None of these has a benchmark of its own, so a comparison of the two maps is silent about them.

Removal is the most serious gap. TMap is a red-black tree, and removing a node takes its own rebalancing, which filling does not exercise. A mistake that makes removal slow would leave the results of BM_TMapSet, BM_TMapGet and BM_TMapWalk as they are. Overwriting and missed lookups take simpler paths, but they are common in real use, and an absent key behaves differently from a present one because the search cannot stop at a matching node.

I add three pairs and leave the existing six benchmarks alone. Changing BM_TMapGet to mix present and absent keys would be shorter, but it would blend two costs into one figure and make new results incomparable with earlier ones under the same name. Separate names keep the old figures meaningful and let each operation be selected by a filter.

The absent keys need some care. Random unrelated texts would probably differ from most stored keys within the first few characters, which would make a miss look cheaper than it often is. I derive each absent key from a stored one by adding a single '~' at its end. For a stored key such as media/0000002a/file7.dat, the absent key is media/0000002a/file7.dat~. The stored keys end in ".dat", so a text ending in '~' cannot equal any of them.

This derivation also fixes where the search goes. In byte order the longer text comes directly after the key it was made from, because no other stored key starts with that whole key. A search for an absent key in a binary search tree passes the nearest smaller key on its way down, so it meets the near key and has to compare its full text before it can go on. A miss therefore costs at least one full-length comparison, as a hit does, and the two figures can be set side by side sensibly.

MissingKeysFrom builds this list from the keys it is given and returns it by value. I could put a second static cache beside KeysFor, but the need is different. The filled maps hold pointers to the strings that KeysFor returns, so those strings must outlive the maps. Nothing keeps a pointer to an absent key, so a local vector in the benchmark function is enough. It is built again each time the library calls the function, but that happens before the timed loop and so costs no measured time.

For the missed lookups, BM_TMapGetMissing passes the result of Get to DoNotOptimize. The std::map version must not dereference what find returns, because for an absent key that is end(). It passes the comparison with end() instead, which is the test a caller would make anyway. Both loops do one lookup per iteration and wrap at the end of the list. With 1000 absent keys, the 1001st iteration asks for the first one again, and the item count is the number of iterations.

For overwriting, the map is filled once before the loop, and each iteration runs FillTMap or FillStdMap over the same keys again. Reusing the fill helpers keeps the call being measured identical to the one in the Set benchmarks, so the difference between the two figures comes from the state of the map. With 1000 keys, BM_TMapSet adds 1000 entries to a new map in every iteration, while BM_TMapOverwrite sets 1000 keys in a map that already holds those 1000. The keys of a TMap are unique, so the map does not grow from one iteration to the next.

The values written are the same addresses that are already stored, because the fill helpers store the address of each key string. Writing a different pointer would change the cost of the store itself very little, and it would need a second version of each helper. The maps here are also made without a release function, and TMap's constructor defaults to nullptr for it, so replacing a value does not involve freeing one.

Removal uses up its input, so the map has to be full again before every iteration. I refill it between PauseTiming and ResumeTiming and then remove all the keys on the clock. Since each iteration ends with an empty map, one local map serves the whole run. The heap-allocated map of the Set benchmarks is not needed, because there is no full map left to destroy while the clock runs.

The alternative is to remove one key and set it again in each iteration, which needs no pause. That would time removal and insertion together, and the task asks for the operation by itself. Pausing has a cost of its own, but it is paid once per iteration, and an iteration covers at least 1000 removals, since 1000 is the smallest size in MAP_SIZES. Its share of the result is therefore small. The price is a longer total run, because the refill still takes real time although it is not counted.

The keys are removed in the order in which they were inserted. Nodes are then probably freed in much the same order as they were allocated, which may be kinder to the allocator and the cache than a fresh random order would be. The same holds for both maps, so the comparison between them stays fair, and I accept this rather than keep a second shuffled list.

The registrations use MAP_SIZES like the others, so the new benchmarks run at 1000, 100000 and 1000000 keys and report in microseconds. That takes the output from 18 rows to 36. I place each new pair after its relative: overwriting after Set, misses after Get and removal after Walk. The header comment has to change too, because its list of what is measured would otherwise be incomplete.

There is no assertion to add, since these functions only measure. What is worth checking is that the file still builds and that a run lists the six new names at all three sizes. It is also worth confirming that at 1000 keys the items per second of the overwrite and removal benchmarks reflect 1000 items per iteration. Those benchmarks multiply the iterations by state.range(0), while the missed lookups must not, and a mix-up there would distort the rate by the size of the map.

@@ -1,4 +1,5 @@
-// TMap against std::map<std::string, void*>: filling, lookups and a full walk.
+// TMap against std::map<std::string, void*>: filling, overwriting, lookups that hit and that miss,
+// a full walk and removal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
     return found->second;
 }
 
+// Keys that no map filled from the given list holds: each is a key of the list with one more
+// character. The listed keys end in ".dat", so none equals a longer one made here, and a search
+// has to compare the whole text of the near key before it can tell the two apart.
+std::vector<std::string> MissingKeysFrom(const std::vector<std::string>& keys) {
+    std::vector<std::string> missing;
+    missing.reserve(keys.size());
+    for (const std::string& key : keys)
+        missing.push_back(key + '~');
+    return missing;
+}
+
 // The value stored is the address of the key string, so no value needs an allocation. The cast
 // only drops const to fit void*; nothing here writes through it.
 void FillTMap(TMap& map, const std::vector<std::string>& keys) {
@@ -82,6 +94,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Sets every key of a map that already holds them all, so each call replaces a value instead of
+// adding an entry.
+void BM_TMapOverwrite(benchmark::State& state) {
+    const std::vector<std::string>& keys = KeysFor(static_cast<int>(state.range(0)));
+    TMap map;
+    FillTMap(map, keys);
+    for (auto _ : state)
+        FillTMap(map, keys);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdMapOverwrite(benchmark::State& state) {
+    const std::vector<std::string>& keys = KeysFor(static_cast<int>(state.range(0)));
+    std::map<std::string, void*> map;
+    FillStdMap(map, keys);
+    for (auto _ : state)
+        FillStdMap(map, keys);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_TMapGet(benchmark::State& state) {
     const std::vector<std::string>& keys = KeysFor(static_cast<int>(state.range(0)));
     TMap map;
@@ -106,6 +138,36 @@
         // Every key asked for was inserted, so find never yields end() here and needs no check.
         benchmark::DoNotOptimize(map.find(keys[next])->second);
         if (++next == keys.size())
+            next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One lookup per iteration, as in BM_TMapGet, but for keys that are not in the map.
+void BM_TMapGetMissing(benchmark::State& state) {
+    const std::vector<std::string>& keys = KeysFor(static_cast<int>(state.range(0)));
+    const std::vector<std::string> missing = MissingKeysFrom(keys);
+    TMap map;
+    FillTMap(map, keys);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.Get(missing[next].c_str()));
+        if (++next == missing.size())
+            next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StdMapGetMissing(benchmark::State& state) {
+    const std::vector<std::string>& keys = KeysFor(static_cast<int>(state.range(0)));
+    const std::vector<std::string> missing = MissingKeysFrom(keys);
+    std::map<std::string, void*> map;
+    FillStdMap(map, keys);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // find always yields end() here, so the result is compared and never dereferenced.
+        benchmark::DoNotOptimize(map.find(missing[next]) == map.end());
+        if (++next == missing.size())
             next = 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -142,14 +204,48 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Empties a full map key by key. The refill is off the clock, so only the removals are timed. Each
+// iteration leaves the map empty, so one map serves them all and none is destroyed while full.
+void BM_TMapRemove(benchmark::State& state) {
+    const std::vector<std::string>& keys = KeysFor(static_cast<int>(state.range(0)));
+    TMap map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillTMap(map, keys);
+        state.ResumeTiming();
+        for (const std::string& key : keys)
+            map.Remove(key.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdMapRemove(benchmark::State& state) {
+    const std::vector<std::string>& keys = KeysFor(static_cast<int>(state.range(0)));
+    std::map<std::string, void*> map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillStdMap(map, keys);
+        state.ResumeTiming();
+        for (const std::string& key : keys)
+            map.erase(key);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Begins without an arrow because each registration below supplies it.
 #define MAP_SIZES Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
 
 BENCHMARK(BM_TMapSet)->MAP_SIZES;
 BENCHMARK(BM_StdMapSet)->MAP_SIZES;
+BENCHMARK(BM_TMapOverwrite)->MAP_SIZES;
+BENCHMARK(BM_StdMapOverwrite)->MAP_SIZES;
 BENCHMARK(BM_TMapGet)->MAP_SIZES;
 BENCHMARK(BM_StdMapGet)->MAP_SIZES;
+BENCHMARK(BM_TMapGetMissing)->MAP_SIZES;
+BENCHMARK(BM_StdMapGetMissing)->MAP_SIZES;
 BENCHMARK(BM_TMapWalk)->MAP_SIZES;
 BENCHMARK(BM_StdMapWalk)->MAP_SIZES;
+BENCHMARK(BM_TMapRemove)->MAP_SIZES;
+BENCHMARK(BM_StdMapRemove)->MAP_SIZES;
 
 }  // namespace
